The rich text layout tests leave several documented results unchecked. The fixture's layout helper takes just a width and a line limit, so no test that goes through it can try a different chip padding or leave the line height to the font. Plain text runs also share one font and no colour, which hides a wrongly styled ellipsis. Please cover a wider horizontal chip padding, the line height taken from the first run, the ellipsis style and its run index, the widest line of a one-line text, and the vertical spacing of lines. Existing checks must stay as they are.

The gap starts in the fixture. The `lay()` helper builds a `RichLayoutOptions` on its own, fills in `width` and `maxLines`, sets `lineHeight` to 20 and passes the result straight to `layoutRichText`. A test that calls `lay()` therefore never touches `chipPaddingX` or the case where `lineHeight` is 0. Both are documented behaviour of the options struct, and a mistake in either would go unnoticed by such a test.

The run helpers have a similar limit. `text()` always uses `font()`, which is weight 400 at size 14, and an empty colour. Two plain runs built with it look the same, so no comparison of style can tell which of them a fragment came from. The header promises that the ellipsis takes the last run's font and colour, and that promise needs at least two plain runs of different style to mean anything.

I want the options to be reachable without every test repeating the usual setup. The simplest way is to move the construction out of `lay()` into a fixture function that returns the struct, and to let `lay()` call it. A test that needs one different value takes the usual options, changes that field and calls `layoutRichText` directly. The values that `lay()` passes on stay the same, namely the given width, the given limit and a line height of 20, so current calls to it lay out as before.

The alternative is to give `lay()` more defaulted parameters, one for the padding and one for the line height. I decide against it because a call with several bare numbers in a row is hard to read, and a test that changes the last one would have to spell out the others. A named field such as `chipPaddingX` says at the point of use what is being varied.

For styles I add a second plain text helper that takes a weight and a colour and keeps the chip index at -1. Changing `text()` itself would work too, but its short form is what most cases want. Reusing `chip()` for this purpose would be wrong, because a chip gets padding and is never broken, whereas the ellipsis case needs ordinary text that can be cut.

The ellipsis case uses a first run "one " in the plain style and a second run "two three four five six seven" in weight 700 and blue, with one line allowed and a width measured for "one two three ". The phrase "last run" could mean the last run of the input or the last one reached before the cut. I pick the input so that both readings name the second run. The expected ellipsis is then blue, has weight 700 and has a run index of -1, as `RichFragment` documents.

In the same case I also compare the other fragments with the run they point to. Each one should have the font and colour of `runs.at(f.run)`, and its text should occur in that run's text. This guards against the opposite mistake, where the last run's style spreads to the whole line. The fonts and colours are compared with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints Qt value types.

For the padding I want a result that depends on the wrap as well as on the box. Let A be the advance of "call " and L the advance of the chip's label. The width is A + L + 16. With the default padding of 6 the line needs A + L + 12, so it fits with 4 px to spare and the layout has one line. With a padding of 10 it needs A + L + 20, which is 4 px too much, so the chip has to move to a second line.

After that move the chip's box should be L + 20 wide, and its baseline should start 10 px from the left edge of the box. If the layout used the option for the box but still wrapped with the default, the line count would give it away. If it did the reverse, the box width would. The chip still fits on the second line, because "call " is wider than the 4 px by which the padded chip exceeds L + 16, so its label must come back whole.

The line height case sets `lineHeight` to 0 and lays out "small " at size 14 followed by "large" at size 28 on one line. The documented value is the first run's font line spacing, so the height should match the line spacing of `font()`. A second run of double size has a clearly larger spacing, so an implementation that took the tallest run would miss by far more than the tolerance of 1 px. That tolerance is there because the documentation does not say whether the spacing is rounded.

The one-line case already asserts a height of 20 and the text "Buy milk", but it says nothing about `widest`. I expect it to be the advance of that text, not the 400 px the layout is given. Here too I allow 1 px, since the text may be measured in pieces and kerning around the blank could shift the sum slightly. An implementation that returned the available width would still fail plainly.

For vertical placement, the input "first\nsecond\n\nfourth" is a good fit because it contains an empty line. At a line height of 20 its four lines give a height of 80. The last fragment should be on line 3, and its baseline should lie 60 px below the first one, while the baseline of "second" lies 20 px below it. If the empty line counted towards `lineCount` but took no space, "fourth" would sit at 40 px and the check would fail. I compare differences between baselines, so the case does not assume where the baseline lies within a line.

I leave `chipPaddingY` out of these cases. The header gives its default but does not say how the box height relates to the line height, so an exact expectation would be a guess about the implementation. The horizontal padding is on firmer ground, because the chip case already treats 12 as 6 px on either side.

The opening comment also has to change, because it says that the fixture lays runs out at a fixed line height of 20. That becomes the usual value, which a test may replace. The remark about a `maxLines` of 0 moves with the code it explains, and no header or production code has to change. What still has to be confirmed is that the implementation follows its documentation in each of these points, which running the suite will settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout that turns styled runs into positioned fragments, without any widget. The
- * fixture builds text and chip runs and lays them out at a fixed line height of 20; the tests then
- * look at line count, fragment boxes and the text put back together. Widths are mostly measured
+ * fixture builds text and chip runs and lays them out at a line height of 20, unless a test changes
+ * the options itself; the tests then look at line count, height, the boxes and styles of the
+ * fragments and the text put back together. Widths are mostly measured
  * with the same bundled font the runs use, so the expected breaks don't hang on fixed pixel
  * numbers.
  */
@@ -25,13 +26,22 @@
     static RichRun text(const QString& t) { return {t, font(), {}, -1}; }
     static RichRun chip(const QString& t, int index) { return {t, TextStyle::make(14, 500).font(), Qt::red, index}; }
     static double advance(const QString& t) { return QFontMetricsF(font()).horizontalAdvance(t); }
-    // A maxLines of 0 sets no limit, so tests that leave it out can wrap freely.
-    static RichTextLayout lay(const QList<RichRun>& runs, double width, int maxLines = 0) {
+    // Plain text in a weight and colour of its own, so that a test can tell the styles of two runs
+    // apart.
+    static RichRun styled(const QString& t, int weight, const QColor& color) {
+        return {t, TextStyle::make(14, weight).font(), color, -1};
+    }
+    // The options lay() uses; a test that needs another value changes it on the result. A maxLines
+    // of 0 sets no limit, so tests that leave it out can wrap freely.
+    static RichLayoutOptions options(double width, int maxLines = 0) {
         RichLayoutOptions o;
         o.width = width;
         o.maxLines = maxLines;
         o.lineHeight = 20;
-        return layoutRichText(runs, o);
+        return o;
+    }
+    static RichTextLayout lay(const QList<RichRun>& runs, double width, int maxLines = 0) {
+        return layoutRichText(runs, options(width, maxLines));
     }
     static void expectInside(const RichTextLayout& layout, double width) {
         for (const RichFragment& f : layout.fragments)
@@ -45,6 +55,9 @@
     EXPECT_EQ(layout.height, 20);
     EXPECT_EQ(richLayoutText(layout), QStringLiteral("Buy milk"));
     EXPECT_FALSE(layout.elided);
+    // As wide as the text, not as the room it was given; the pixel of slack allows for rounding and
+    // kerning.
+    EXPECT_NEAR(layout.widest, advance(QStringLiteral("Buy milk")), 1);
 }
 
 TEST_F(RichTextLayoutTest, WrapsAtWordsAndNeverPastTheWidth) {
@@ -85,6 +98,13 @@
     const auto layout = lay({text(QStringLiteral("first\nsecond\n\nfourth"))}, 400);
     EXPECT_EQ(layout.lineCount, 4);
     EXPECT_EQ(richLayoutText(layout), QStringLiteral("first\nsecond\n\nfourth"));
+    // The empty line takes its full height too, so "fourth" sits three line heights below "first".
+    EXPECT_EQ(layout.height, 80);
+    ASSERT_FALSE(layout.fragments.isEmpty());
+    EXPECT_EQ(layout.fragments.back().line, 3);
+    const double firstBaseline = layout.fragments.front().baseline.y();
+    for (const RichFragment& f : layout.fragments)
+        EXPECT_NEAR(f.baseline.y() - firstBaseline, 20 * f.line, 0.01) << f.text.toStdString();
 }
 
 TEST_F(RichTextLayoutTest, TheLastAllowedLineEndsInAnEllipsis) {
@@ -111,6 +131,29 @@
     EXPECT_TRUE(word.elided);
     EXPECT_TRUE(richLayoutText(word).endsWith(QStringLiteral("…")));
     expectInside(word, 80);
+}
+
+TEST_F(RichTextLayoutTest, TheEllipsisTakesTheStyleOfTheLastRun) {
+    // The cut falls inside the second run, which is also the last one given.
+    const QList<RichRun> runs{text(QStringLiteral("one ")),
+                              styled(QStringLiteral("two three four five six seven"), 700, Qt::blue)};
+    const auto layout = lay(runs, advance(QStringLiteral("one two three ")), 1);
+    ASSERT_TRUE(layout.elided);
+    ASSERT_FALSE(layout.fragments.isEmpty());
+    const RichFragment& ellipsis = layout.fragments.back();
+    EXPECT_EQ(ellipsis.text, QStringLiteral("…"));
+    EXPECT_EQ(ellipsis.run, -1);
+    EXPECT_TRUE(ellipsis.font == runs.at(1).font);
+    EXPECT_TRUE(ellipsis.color == runs.at(1).color);
+    // The other fragments keep the style of the run they come from.
+    for (const RichFragment& f : layout.fragments) {
+        if (f.run < 0)
+            continue;
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_TRUE(runs.at(f.run).text.contains(f.text));
+        EXPECT_TRUE(f.font == runs.at(f.run).font);
+        EXPECT_TRUE(f.color == runs.at(f.run).color);
+    }
 }
 
 TEST_F(RichTextLayoutTest, ChipsAreNeverBrokenAndCarryTheirPadding) {
@@ -152,6 +195,39 @@
     expectInside(tiny, 80);
 }
 
+TEST_F(RichTextLayoutTest, AWiderChipPaddingCountsInTheBoxAndInTheWrap) {
+    const QString label = QStringLiteral("@design");
+    const QList<RichRun> runs{text(QStringLiteral("call ")), chip(label, 0)};
+    const double labelWidth = QFontMetricsF(TextStyle::make(14, 500).font()).horizontalAdvance(label);
+    // The default padding takes 12 px and leaves 4 to spare; a padding of 10 takes 20 px, which is
+    // too much for the line.
+    const double width = advance(QStringLiteral("call ")) + labelWidth + 12 + 4;
+    EXPECT_EQ(lay(runs, width).lineCount, 1);
+
+    RichLayoutOptions o = options(width);
+    o.chipPaddingX = 10;
+    const auto layout = layoutRichText(runs, o);
+    EXPECT_EQ(layout.lineCount, 2);
+    ASSERT_FALSE(layout.fragments.isEmpty());
+    const RichFragment& padded = layout.fragments.back();
+    ASSERT_EQ(padded.chip, 0);
+    EXPECT_EQ(padded.line, 1);
+    EXPECT_EQ(padded.text, label);
+    EXPECT_NEAR(padded.box.width(), labelWidth + 20, 0.01);
+    EXPECT_NEAR(padded.baseline.x() - padded.box.left(), 10, 0.01);
+}
+
+TEST_F(RichTextLayoutTest, WithoutALineHeightTheFirstRunsFontSetsIt) {
+    // The second run is twice the size, so its line spacing would show in the height.
+    const RichRun large{QStringLiteral("large"), TextStyle::make(28, 400).font(), {}, -1};
+    RichLayoutOptions o = options(400);
+    o.lineHeight = 0;
+    const auto layout = layoutRichText({text(QStringLiteral("small ")), large}, o);
+    EXPECT_EQ(layout.lineCount, 1);
+    // The pixel of slack allows for a rounded line spacing.
+    EXPECT_NEAR(layout.height, QFontMetricsF(font()).lineSpacing(), 1);
+}
+
 TEST_F(RichTextLayoutTest, AnEmptyTextIsOneEmptyLine) {
     const auto layout = lay({text(QString())}, 100);
     EXPECT_EQ(layout.lineCount, 1);
